When no offscreen GL window can be opened, the phone event tests do not really skip. The skip only leaves the helper that opens the window, and the test body goes on to step a loop that never opened. On such a machine the tests should be skipped before their bodies start.

The suite also leaves out awkward things that phones do. Please cover a tap shorter than a frame, one finger more than the input tracks, the mouse events SDL makes from a touch, a finger lifted in the background, repeated trips to the background, and closing from there.

The first problem is where the skip happens. `OpenOrSkip` is an ordinary void function that uses `GTEST_SKIP()` when `loop->Open(error)` fails. That macro records the skip and returns from the function it stands in, which here is the helper and not the test. The test bodies call `OpenOrSkip()` as a plain statement and do not look at the result, so execution continues with the next line of the test.

On a machine without an offscreen GL driver, the finger test would push three finger events and then call `loop->Step(engine)` on a loop whose `Open` returned false. The loop's contract says that `Run` needs a successful `Open`, and `Step` probably needs one just as much. The result is likely a crash or a misleading failure where the reader should see a clean skip with the reason in `error`.

One way out is to check `IsSkipped()` after the call in every test and return. That works, but a future test can forget it just as easily. The better place is `SetUp`. googletest does not run the test body when `SetUp` has skipped, even though the macro still returns from only one function. So the helper becomes the fixture's `SetUp` override, and the tests no longer open the window themselves. A short comment next to the `Open` call records why the skip has to stand there, because nothing in the macro's name hints at it.

This changes one ordering. The two tests with a `SqliteSettingsStore` set the store on the context first and open the window afterwards; with `SetUp` the window opens first. I do not expect this to matter. Opening concerns SDL, the GL context and the renderer, while the stored value is written during frames, and those run only after the store is in place. `Open` probably never reads a setting, but that is the one assumption to confirm in its implementation. On a machine that skips, these tests also stop creating a database file that they have no use for.

googletest still runs `TearDown` after a skipped `SetUp`, so the teardown has to cope with a loop that exists but never opened. It already faces that case today when `Open` fails inside a test, so this is no new demand.

The second need is coverage. The existing finger test presses three fingers and holds them across frames. Real touch screens are less tidy, and `Input` documents guarantees for exactly these cases. Those guarantees are worth checking through SDL events and the window loop, because that is the path a phone uses, and a mistake in forwarding events would not show up if touches were only injected.

The first case is a tap that goes down and up between two frames. With finger 101 pressed and released at 0.5, 0.25 in a 64 by 96 window, one `Step` should report a single touch in phase `Began` at 32, 72. The y value is 72 because SDL measures downwards from the top and the engine upwards from the bottom. The next `Step` should report the same `fingerId` as `Ended`, and the one after that should report nothing. A loop or input that folded the pair away would lose quick taps on buttons, which a player would notice at once.

The second case is the finger limit. `Input::MaxTouches` is 10, so I press eleven fingers, numbered 200 to 210, and expect ten touches. When finger 200 lifts, the frame still shows ten, the oldest being `Ended`. Sliding finger 210 after that must not turn it into a touch, so the count drops to nine. Once 210 lifts and comes down again it is a normal new touch, last in the order of beginning, and the count is back to ten. I derive the numbers from `MaxTouches`, so the test follows the limit if it ever changes.

The third case is the mouse. SDL can synthesise mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`. The input promises to ignore those, otherwise one finger would press twice. I send a finger press together with such a button press and expect one touch. The synthetic release that follows must not end the finger either, so in the next frame the touch should be `Stationary`. Checking the release matters because an implementation could filter the press and still let the release through.

For the background I want a finger that really lifts while the app is away. The game should see it as `Cancelled` when it comes back, not as `Ended`, since an `Ended` could trigger a button the player never meant to press. The release arrives after the pause, together with the return to the foreground, and the frame after that should have no touches left. Then the same SDL finger id presses again and must begin normally, which shows that no stale state stays behind under that id.

The trip to the background should also work more than once, and with either of the two leaving events alone. The loop is documented to react to `SDL_APP_WILLENTERBACKGROUND` or `SDL_APP_DIDENTERBACKGROUND`. I loop over the two and leave once with each. With `FrameWriter` counting, the count is 1 at the first pause and 2 after the return, then 3 at the second pause and 4 after that return. A pause flag that was set once and never armed again would let the second pause run an extra frame, and the count would show it.

I considered counting the log notice across both trips as well. Nothing I can rely on says whether the message appears again on a second trip, so a check on it would pin a guess. The frame count, `IsPaused()` and the stored `FramesSeen` value are enough, and they can be read from the fixture's in-memory `settings` without another database file.

The last case is closing while paused. A paused `Step` runs no frame, and it still has to handle `SDL_QUIT`. After the event `Step` should return false, `IsClosing()` should be true, and the writer should still have seen exactly one frame. If events were not handled while paused, the app could not be closed from the background.

All of these expectations come from documented behaviour, so they should hold with the program as it is, and the existing checks keep their values. The new cases stay in the same fixture, since they need the same window and the same `PushFinger` and `Push` helpers. The opening comment of the file also names the wider range, so that a reader knows where a new phone case belongs.

@@ -1,5 +1,6 @@
-// What a phone sends through the window loop's event path: several fingers at once, and the app
-// going to the background and coming back.
+// What a phone sends through the window loop's event path: fingers (several at once, quick taps,
+// the mouse events SDL makes from them), the Back key, and the app going to the background, coming
+// back and being closed there.
 #include "WindowLoop.h"
 
 #include "input/Input.h"
@@ -31,7 +32,7 @@
     static constexpr int Width = 64;
     static constexpr int Height = 96;
 
-    void OpenOrSkip()
+    void SetUp() override
     {
         Options options;
         options.width = Width;
@@ -39,6 +40,8 @@
         loop = std::make_unique<WindowLoop>(options);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         std::string error;
+        // A skip only leaves the function it stands in: here in SetUp it keeps the test body from
+        // running, in a helper called by the body it would not.
         if (!loop->Open(error))
             GTEST_SKIP() << "no offscreen GL window: " << error;
         engine.SetRenderer(loop->Renderer());
@@ -76,7 +79,6 @@
 
 TEST_F(WindowLoopPhoneEventsTest, SeveralFingersAreSeparateTouchesInPixelsFromTheBottomLeft)
 {
-    OpenOrSkip();
     PushFinger(SDL_FINGERDOWN, 101, 0.25f, 0.25f);
     PushFinger(SDL_FINGERDOWN, 102, 0.5f, 0.5f);
     PushFinger(SDL_FINGERDOWN, 103, 0.75f, 1.0f);
@@ -113,9 +115,81 @@
     EXPECT_EQ(input.FindTouch(first), nullptr);
 }
 
+TEST_F(WindowLoopPhoneEventsTest, ATapWithinOneFrameBeginsAndEndsInTheNext)
+{
+    PushFinger(SDL_FINGERDOWN, 101, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 101, 0.5f, 0.25f);
+    ASSERT_TRUE(loop->Step(engine));
+    const Kiln::Input& input = engine.Input();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Kiln::TouchPhase::Began);
+    EXPECT_NEAR(input.GetTouch(0).position.x, 32.0f, 0.01f);
+    EXPECT_NEAR(input.GetTouch(0).position.y, 72.0f, 0.01f);
+    const int finger = input.GetTouch(0).fingerId;
+
+    ASSERT_TRUE(loop->Step(engine));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, finger);
+    EXPECT_EQ(input.GetTouch(0).phase, Kiln::TouchPhase::Ended);
+
+    ASSERT_TRUE(loop->Step(engine));
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(WindowLoopPhoneEventsTest, AFingerBeyondTheLimitIsIgnoredUntilItLiftsAndComesDownAgain)
+{
+    constexpr int Limit = Kiln::Input::MaxTouches;
+    constexpr SDL_FingerID First = 200;
+    constexpr SDL_FingerID Extra = First + Limit;
+    for (SDL_FingerID finger = First; finger <= Extra; ++finger)
+        PushFinger(SDL_FINGERDOWN, finger, 0.5f, 0.5f);
+    ASSERT_TRUE(loop->Step(engine));
+    const Kiln::Input& input = engine.Input();
+    ASSERT_EQ(input.TouchCount(), Limit);
+
+    PushFinger(SDL_FINGERUP, First, 0.5f, 0.5f);
+    ASSERT_TRUE(loop->Step(engine));
+    ASSERT_EQ(input.TouchCount(), Limit);
+    EXPECT_EQ(input.GetTouch(0).phase, Kiln::TouchPhase::Ended);
+
+    // There is room now, but sliding does not make a touch of a finger that was ignored.
+    PushFinger(SDL_FINGERMOTION, Extra, 0.75f, 0.5f);
+    ASSERT_TRUE(loop->Step(engine));
+    EXPECT_EQ(input.TouchCount(), Limit - 1);
+
+    PushFinger(SDL_FINGERUP, Extra, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, Extra, 0.25f, 0.5f);
+    ASSERT_TRUE(loop->Step(engine));
+    ASSERT_EQ(input.TouchCount(), Limit);
+    EXPECT_EQ(input.GetTouch(Limit - 1).phase, Kiln::TouchPhase::Began);
+    EXPECT_NEAR(input.GetTouch(Limit - 1).position.x, 16.0f, 0.01f);
+}
+
+TEST_F(WindowLoopPhoneEventsTest, TheMouseEventsSdlMakesFromATouchDoNotCount)
+{
+    PushFinger(SDL_FINGERDOWN, 101, 0.5f, 0.5f);
+    SDL_Event event {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.which = SDL_TOUCH_MOUSEID;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.x = Width / 2;
+    event.button.y = Height / 2;
+    SDL_PushEvent(&event);
+    ASSERT_TRUE(loop->Step(engine));
+    EXPECT_EQ(engine.Input().TouchCount(), 1);
+
+    // Nor does the made-up release end the finger, which is still down.
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+    SDL_PushEvent(&event);
+    ASSERT_TRUE(loop->Step(engine));
+    ASSERT_EQ(engine.Input().TouchCount(), 1);
+    EXPECT_EQ(engine.Input().GetTouch(0).phase, Kiln::TouchPhase::Stationary);
+}
+
 TEST_F(WindowLoopPhoneEventsTest, ThePhonesBackKeyPressesBackOnce)
 {
-    OpenOrSkip();
     SDL_Event event {};
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
@@ -149,7 +223,6 @@
     {
         Kiln::SqliteSettingsStore store(file.string());
         context.SetSettings(store);
-        OpenOrSkip();
         FrameWriter& writer = Make("Writer").AddComponent<FrameWriter>();
         engine.Input().InjectBegin(0, { 10.0f, 10.0f });
         for (int i = 0; i < 3; ++i)
@@ -194,6 +267,64 @@
         context.SetSettings(settings);
     }
     fs::remove(file);
+}
+
+TEST_F(WindowLoopPhoneEventsTest, AFingerLiftedInTheBackgroundComesBackCancelledAndCanTouchAgain)
+{
+    PushFinger(SDL_FINGERDOWN, 101, 0.5f, 0.5f);
+    ASSERT_TRUE(loop->Step(engine));
+    const Kiln::Input& input = engine.Input();
+    ASSERT_EQ(input.TouchCount(), 1);
+    Push(SDL_APP_DIDENTERBACKGROUND);
+    ASSERT_TRUE(loop->Step(engine));
+    ASSERT_TRUE(loop->IsPaused());
+
+    PushFinger(SDL_FINGERUP, 101, 0.5f, 0.5f);
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    ASSERT_TRUE(loop->Step(engine));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Kiln::TouchPhase::Cancelled);
+    ASSERT_TRUE(loop->Step(engine));
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    PushFinger(SDL_FINGERDOWN, 101, 0.5f, 0.5f);
+    ASSERT_TRUE(loop->Step(engine));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Kiln::TouchPhase::Began);
+}
+
+TEST_F(WindowLoopPhoneEventsTest, EveryTripToTheBackgroundPausesWhicheverEventTellsOfIt)
+{
+    FrameWriter& writer = Make("Writer").AddComponent<FrameWriter>();
+    int frames = 0;
+    for (const Uint32 leave : { SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND }) {
+        ASSERT_TRUE(loop->Step(engine));
+        ++frames;
+        Push(leave);
+        ASSERT_TRUE(loop->Step(engine));
+        EXPECT_TRUE(loop->IsPaused()) << leave;
+        EXPECT_EQ(writer.frames, frames) << leave;
+        EXPECT_EQ(settings.GetInt("FramesSeen"), frames) << leave;
+
+        Push(SDL_APP_DIDENTERFOREGROUND);
+        ASSERT_TRUE(loop->Step(engine));
+        ++frames;
+        EXPECT_FALSE(loop->IsPaused()) << leave;
+        EXPECT_EQ(writer.frames, frames) << leave;
+    }
+}
+
+TEST_F(WindowLoopPhoneEventsTest, ClosingInTheBackgroundEndsTheLoopWithoutAnotherFrame)
+{
+    FrameWriter& writer = Make("Writer").AddComponent<FrameWriter>();
+    ASSERT_TRUE(loop->Step(engine));
+    Push(SDL_APP_DIDENTERBACKGROUND);
+    ASSERT_TRUE(loop->Step(engine));
+    ASSERT_TRUE(loop->IsPaused());
+    Push(SDL_QUIT);
+    EXPECT_FALSE(loop->Step(engine));
+    EXPECT_TRUE(loop->IsClosing());
+    EXPECT_EQ(writer.frames, 1);
 }
 
 // A write the file refused (a full disk, a lock) waits in memory for the next write; going to the
@@ -211,7 +342,6 @@
     {
         Kiln::SqliteSettingsStore store(file.string());
         context.SetSettings(store);
-        OpenOrSkip();
         FrameWriter& writer = Make("Writer").AddComponent<FrameWriter>();
         ASSERT_TRUE(loop->Step(engine));
         exec("CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END;");
